With the caret beside a brace of a `@{…}` macro, the editor neither marks the pair nor moves to the other brace, although parentheses and other braces do both. A macro can hold any text and run over several lines, so its end is hard to spot by eye. Macro braces should pair too, across lines and within the usual search distance, and an opening brace that is never closed should show as bad. When the caret stands between a macro's brace and another parenthesis, the one before the caret counts first, as elsewhere.

The gap sits in `BracesAt`. After colouring the text up to the character, it lets a parenthesis or brace through only when `IsCode` holds, and `IsCode` compares the style index with `SqlStyle::Operator`. The colouring gives a whole `@{…}` macro the style `SqlStyle::Macro`, its braces included. Both braces therefore fail the test, and `BracesAt` returns `std::nullopt` as if there were no brace at that position.

That test is right for what it protects. A parenthesis inside a string, a comment or a macro's text must not pair with one in the statement, so I do not want to widen `IsCode`. If macro braces counted as code, they would join the search for ordinary braces, and a stray `{` in a macro's text could take the partner of a real one. Macro braces need a separate branch that is taken before the `IsCode` check.

The nearest shortcut is to call `FindPartner` with a predicate that accepts the macro style. I decide against it because that function pairs parentheses generally, probably by counting nesting, whereas a macro holds any text. In `@{a{b}` the inner `{` is probably plain text, and a nesting count would then treat the macro as unclosed. Two adjacent macros also share one style, so the style alone does not show where one ends. The lexer already decides where a macro ends, and its `Macro` token carries both the range and `kUnterminated`.

Square brackets already work this way. `BracketsAt` reads the line from the state saved with the line before and asks the lexer for the name. I follow that approach in a new `MacroBracesAt`, and I move the reading of the saved state into `StateBefore`, which both functions use. `BracketsAt` still gets the default state on the first line and the unpacked state of `line - 1` on any other, so its results do not change.

Macros differ from bracketed names because they must pair across lines. `LexerState::Inside` has a `BraceMacro` value, so a line can begin inside a macro. `MacroBracesAt` steps back while the state before the line is `BraceMacro`, until it reaches a line that begins outside one. The first line always has the default state, so the walk ends there at the latest. Lexing from that line yields the macro as one whole token, which starts at its `@`. The opening brace is then always the token's second unit, and a `{` early in a continuation line cannot be mistaken for it.

The search stays bounded. The walk back stops once the distance from `at` to the start of the line exceeds `kFarthest`, and in that case there is no pair. For an opening brace the text read ends at most `kFarthest` bytes beyond it. For a closing brace it ends right after the brace itself, because nothing later matters. Only a caret beside a brace in a macro pays for the conversion to `std::wstring` and the lexing in `MacroBracesAt`.

An unterminated token needs care, because it has two causes. If the text read reaches the end of the document, the macro really is unclosed, and the result is a `Braces` without a partner, which is what a bracketed name gives when `is_closed` is false. If the text was cut at the bound, the closing brace may still follow, so the answer is `std::nullopt` and not a false alarm. The cut may also split a UTF-8 sequence, which `FromEditorBytes` turns into U+FFFD. That affects only units at the tail and never the offset of a brace that was found.

Take `(@{x})` with the caret at 5, between `}` and `)`. For position 4 the present lines find a `}` whose style is `Macro`, so `IsCode` is false and `BracesAt` gives nothing. The position after the caret then probably decides, and the outer pair 0 and 5 is shown. With the new lines, position 4 reaches `MacroBracesAt`. The token begins at unit 1 and ends at 5, `unit + 1` equals that end, and the partner is 2. The pair shown becomes 4 and 2. This is a visible change, but it follows the rule that the character before the caret counts first.

Now take a macro over two lines, `@{a`, a line feed and `b}`, and ask about the `}` at byte 5. Today the result is `std::nullopt`. In the new code the second line begins at 4 with the state `BraceMacro`, so `line` becomes 0 and `begin` becomes 0. The token covers units 0 to 5, and the partner is `token->begin + 1`, which is 1. Asking from the `{` at 1 gives `token->End() - 1`, which is 5, so both directions agree.

Braces inside a macro's text that are not its delimiters still give nothing. An inner `{` is not at `token->begin + 1`, and a `}` counts only if a closed token ends with it. Parentheses in the text never enter the new branch, because it tests for `{` and `}` first, and they go on to fail `IsCode` as they do now.

The editor calls `ShowBraces` to mark and `GoToPartner` both to move and to select. Both take the same kind of result, so they should need no change of their own. The partner is the `{` and not the `@`, so selecting the pair probably leaves the `@` outside, which suits replacing the macro's text. The comment at the top of the file says that braces pair only as operators, and that has to be corrected.

Tests should pin down both directions of a macro on one line and over two lines, the empty `@{}`, and a macro with accented letters before and inside it, since units and bytes differ there. They should also cover an opening brace that is never closed, one whose partner lies beyond `kFarthest`, and `(@{x})` with the caret between the two closing characters. A bracketed name on a first and on a later line should keep its present pair, to guard the move into `StateBefore`.

@@ -1,7 +1,9 @@
 /*
  * Finds the brace pair beside the caret, then has the editor highlight it or moves the caret to
- * the partner. Parentheses and braces pair only where the editor's styling marks them as
- * operators, so the text is coloured up to them first. Square brackets pair within their own line
+ * the partner. Parentheses, and braces outside macros, pair only where the editor's styling marks
+ * them as operators, so the text is coloured up to them first. The braces of a macro, @{...}, are
+ * styled like the rest of it and pair through the lexer's macro token, which may run over several
+ * lines. Square brackets pair within their own line
  * through the lexer's bracket names, starting from the lexer state saved for the line before. Each
  * search is bounded, so a long text or line gives no result rather than a slow one.
  */
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "controls/editor/brace_match.h"
 #include "controls/editor/editor_text.h"
 #include "controls/editor/win32/editor_looks.h"
+#include "sqlparser/lexer.h"
 
 namespace tessel::controls {
 
@@ -26,8 +30,19 @@
     std::optional<sptr_t> partner;  ///< nothing when there is none
 };
 
+SqlStyle StyleAt(const ScintillaCalls& editor, std::size_t position) {
+    return static_cast<SqlStyle>(editor.Send(SCI_GETSTYLEINDEXAT, position));
+}
+
 bool IsCode(const ScintillaCalls& editor, std::size_t position) {
-    return editor.Send(SCI_GETSTYLEINDEXAT, position) == static_cast<sptr_t>(SqlStyle::Operator);
+    return StyleAt(editor, position) == SqlStyle::Operator;
+}
+
+/// The lexer's state at the start of a line. It is stored with the previous line, so the line is read as it
+/// continues from the lines above.
+sql::LexerState StateBefore(const ScintillaCalls& editor, sptr_t line) {
+    if (line <= 0) return {};
+    return UnpackState(static_cast<int>(editor.Send(SCI_GETLINESTATE, static_cast<uptr_t>(line - 1))));
 }
 
 std::optional<Braces> BracketsAt(const ScintillaCalls& editor, sptr_t at) {
@@ -36,11 +51,7 @@
     const sptr_t end = editor.Send(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line));
     // A line longer than the search bound gets no bracket pair at all.
     if (static_cast<std::size_t>(end - begin) > kFarthest) return std::nullopt;
-    sql::LexerState state;
-    // The lexer resumes from the state stored with the previous line, so the line is read as it
-    // continues from the lines above.
-    if (line > 0)
-        state = UnpackState(static_cast<int>(editor.Send(SCI_GETLINESTATE, static_cast<uptr_t>(line - 1))));
+    const sql::LexerState state = StateBefore(editor, line);
     const std::string_view bytes = editor.Bytes(begin, end);
     // Positions are bytes in the editor but units in the converted text, so the caret's byte
     // offset becomes a unit offset here and the partner's unit offset becomes bytes again.
@@ -54,6 +65,44 @@
     return Braces{at, begin + static_cast<sptr_t>(BytesOfUnits(bytes, other))};
 }
 
+/// The braces around a macro's text, when the one at `at` opens or closes the macro; a brace within the text
+/// gives nothing. The lines up to `at` must be coloured, for their lexer states.
+std::optional<Braces> MacroBracesAt(const ScintillaCalls& editor, sptr_t at, bool is_opening) {
+    const auto farthest = static_cast<sptr_t>(kFarthest);
+    sptr_t line = editor.Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(at));
+    sptr_t begin = editor.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+    sql::LexerState state = StateBefore(editor, line);
+    // Back to a line that does not begin inside a macro, so that the lexer gives the macro as one token.
+    while (state.inside == sql::LexerState::Inside::BraceMacro && at - begin <= farthest) {
+        --line;
+        begin = editor.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+        state = StateBefore(editor, line);
+    }
+    if (at - begin > farthest) return std::nullopt;
+
+    const sptr_t length = editor.Send(SCI_GETLENGTH);
+    const sptr_t end = is_opening ? std::min(length, at + farthest) : at + 1;
+    const std::string_view bytes = editor.Bytes(begin, end);
+    const std::size_t unit = UnitsInBytes(bytes.substr(0, static_cast<std::size_t>(at - begin)));
+    const std::wstring text = FromEditorBytes(bytes);
+    sql::Lexer lexer(text, 0, state);
+    const sql::Token* token = &lexer.Next();
+    while (token->kind != sql::TokenKind::End && token->End() <= unit) token = &lexer.Next();
+    if (token->kind != sql::TokenKind::Macro) return std::nullopt;
+
+    const bool is_closed = (token->flags & sql::kUnterminated) == 0;
+    if (is_opening) {
+        // The token begins with the @ before its brace.
+        if (unit != token->begin + 1) return std::nullopt;
+        if (is_closed) return Braces{at, begin + static_cast<sptr_t>(BytesOfUnits(bytes, token->End() - 1))};
+        // Where the text was cut at the bound, the closing brace may still follow.
+        if (end < length) return std::nullopt;
+        return Braces{at, std::nullopt};
+    }
+    if (!is_closed || unit + 1 != token->End()) return std::nullopt;
+    return Braces{at, begin + static_cast<sptr_t>(BytesOfUnits(bytes, token->begin + 1))};
+}
+
 std::optional<Braces> BracesAt(const ScintillaCalls& editor, const SqlWords& words, sptr_t at) {
     const sptr_t length = editor.Send(SCI_GETLENGTH);
     if (at < 0 || at >= length) return std::nullopt;
@@ -62,6 +111,8 @@
     if (!is_bracket && !IsParenthesis(ch)) return std::nullopt;
     ColourUpTo(editor, words, std::min(length, at + 1));
     if (is_bracket) return BracketsAt(editor, at);
+    if ((ch == '{' || ch == '}') && StyleAt(editor, static_cast<std::size_t>(at)) == SqlStyle::Macro)
+        return MacroBracesAt(editor, at, ch == '{');
     if (!IsCode(editor, static_cast<std::size_t>(at))) return std::nullopt;
     // Only an opening character has the text ahead of it styled, up to the search bound, since its
     // partner lies behind it.
